When an object is filed under a control name that is already taken, ControlTable drops it silently. When a control has no object, or its object is neither a menu, an action nor a widget, reads return false and switches do nothing, again without a word. A misnamed or doubled object in the windows therefore looks like a control that is merely hidden or disabled.

Make these cases produce a warning that names the control and the reason. Repeated reads and switches must not flood the log. What gets filed, what is returned and what is switched must stay as today.

The table connects a control's name to a live object, and there are two stages where that can go wrong. The first is filing, when add looks a name up and stores the object. The second is use, when isVisible, isEnabled, setVisible or setEnabled acts on whatever is stored. Both stages currently swallow their failures.

In add, one condition covers two different situations. If the name is not a control, nothing happens, and if the slot is already filled, nothing happens either. The first is normal, because the main window files name and object pairs in bulk, and some of those names are probably not controls at all. The second means that two objects claim one control, so commands will switch the first object while the second stays as it was built.

In the four accessors the failure is the fall-through after the last qobject_cast. In isVisible and isEnabled it ends in return false, which is also the honest answer for a hidden or disabled widget, so the caller cannot tell the two apart. In setVisible and setEnabled the chain of else if branches simply ends. A null object and an object of an unsupported class both take that path.

I want the results to stay exactly as they are and the reason to become readable. Throwing or asserting would be too strong: the main window completes its own table from the file menu's table through addMissing, so a table with gaps is a normal intermediate state, and a missing control should not stop the program. A qWarning fits, since Qt is already used here and the function needs only QtGlobal.

In add I separate the cases. An unknown name or a null object returns early and silently, which gives the same result as now, because storing null in an empty slot changes nothing. If the slot is filled by a different object, the newcomer is dropped as before, but with a warning. If the slot holds the very same object, there is no conflict, so filing it twice stays silent.

Take a QLabel named recentFile1 that is filed first and a QPushButton with the same name that follows. Under the present condition the second add finds the slot filled and skips the assignment, and nothing records it. Under the new lines the QLabel still stays, and the log says: ControlTable: "recentFile1" is already filed; QPushButton "recentFile1" is dropped. I describe only the incoming object, because it is certainly alive at that moment. The stored pointer may belong to an object that has since been destroyed, so I compare it but do not dereference it for the message.

The other filing problem is an object of the wrong kind, for example a QTimer that carries a control's name. The useful moment to report it is when it is filed, because its class and name are at hand. I keep storing it, though. Refusing it would make the slot count as empty, so a later add could fill it, and that would change what the table holds. The test for the kind needs just QWidget and QAction, since QMenu derives from QWidget.

For the accessors, one helper in the anonymous namespace builds the message from the control's entry in kNames, the object and a short phrase for the operation. Suppose nothing is filed under undo_panel and setEnabled is called for it with false. Today all three casts fail on the null pointer and the function returns without a trace. With the new else branch it still changes nothing, but the log reads: ControlTable: cannot enable or disable "undo_panel": no object is filed under that name. If a QTimer sits in the slot, the message names the timer and says that it is not a menu, an action or a widget.

Volume is the main risk. Updates of the open document probably read and switch the same controls over and over, so an unconditional warning would bury the log. The helper therefore keeps a static array of flags, one per control, and reports each control once per run. The flag is shared by all tables and all four operations. That is coarse, since a second problem with the same control is not reported by this helper, but the first message already says which name to look for. A flag inside ControlTable would be finer, yet it would need a new member in the class and would have to be mutable for the const readers. Filing warnings have no such limit, because filing is probably confined to the building of the windows.

The static array has no locking. These functions act on widgets and actions, which Qt allows on the GUI thread only, so I see no need for it.

The comment in add has to change with the code, because a later object with a taken name no longer vanishes quietly. The comments that explain the order of the casts and the use of isHidden remain true and stay as they are.

A test should install a message handler and check both the message and the unchanged result. The cases are a second object under a taken name, the same object filed twice, an unknown name, a QTimer under a control name, and a read and a switch of an empty slot. The second and third of these must stay silent. Since the flags live as long as the process, every accessor case needs a control that no earlier test has already reported, and one case should repeat its call and expect a single message. It is also worth checking which warnings appear when the real windows are built, because any of them would point at a naming mistake that exists now.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
@@ -34,6 +35,40 @@
     return byName;
 }
 
+// The class and the object name of an object, for the warnings.
+QString describe(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Whether the table can read and switch the object. QMenu needs no test of its own, because it
+// derives from QWidget.
+bool isSupported(const QObject* object)
+{
+    return qobject_cast<const QWidget*>(object) || qobject_cast<const QAction*>(object);
+}
+
+// Warns that a control could not be read or switched, either because nothing is filed under its
+// name or because the object is of a kind the table cannot act on. The same calls may come again
+// and again while the program runs, so each control is reported once, whichever table and operation
+// meet it first.
+void reportUnusable(Control c, const QObject* object, const char* operation)
+{
+    static bool reported[kControlCount] = {};
+    if (reported[controlIndex(c)])
+        return;
+    reported[controlIndex(c)] = true;
+
+    const char* const name = kNames[controlIndex(c)];
+    if (object)
+        qWarning("ControlTable: cannot %s \"%s\": %s is not a menu, an action or a widget", operation,
+                 name, qUtf8Printable(describe(object)));
+    else
+        qWarning("ControlTable: cannot %s \"%s\": no object is filed under that name", operation,
+                 name);
+}
+
 } // namespace
 
 QString controlName(Control c)
@@ -50,10 +85,26 @@
 void ControlTable::add(const QString& name, QObject* object)
 {
     const auto it = controlsByName().constFind(name);
-    // The first object filed under a name stays; a later one with the same name is dropped. A null
-    // object leaves the slot open for another add.
-    if (it != controlsByName().cend() && !m_objects[controlIndex(*it)])
-        m_objects[controlIndex(*it)] = object;
+    // A name outside the list of controls is no error. A null object leaves the slot open for
+    // another add.
+    if (it == controlsByName().cend() || !object)
+        return;
+
+    QObject* const filed = m_objects[controlIndex(*it)];
+    if (filed) {
+        // The first object filed under a name stays; a later one with the same name is dropped with
+        // a warning. The warning leaves the filed object out, as it may no longer exist.
+        if (filed != object)
+            qWarning("ControlTable: \"%s\" is already filed; %s is dropped", qUtf8Printable(name),
+                     qUtf8Printable(describe(object)));
+        return;
+    }
+
+    // An object of another kind is still filed, but reading or switching it will have no effect.
+    if (!isSupported(object))
+        qWarning("ControlTable: \"%s\" is filed as %s, which is not a menu, an action or a widget",
+                 qUtf8Printable(name), qUtf8Printable(describe(object)));
+    m_objects[controlIndex(*it)] = object;
 }
 
 void ControlTable::addMissing(const ControlTable& other)
@@ -76,6 +127,7 @@
     // isHidden() ignores hidden parents, so a control on a hidden tab still reads as visible.
     if (auto* widget = qobject_cast<QWidget*>(o))
         return !widget->isHidden();
+    reportUnusable(c, o, "read the visibility of");
     return false;
 }
 
@@ -88,6 +140,7 @@
         return action->isEnabled();
     if (auto* widget = qobject_cast<QWidget*>(o))
         return widget->isEnabled();
+    reportUnusable(c, o, "read the enabled state of");
     return false;
 }
 
@@ -100,6 +153,8 @@
         action->setVisible(visible);
     else if (auto* widget = qobject_cast<QWidget*>(o))
         widget->setVisible(visible);
+    else
+        reportUnusable(c, o, "show or hide");
 }
 
 void ControlTable::setEnabled(Control c, bool enabled)
@@ -111,6 +166,8 @@
         action->setEnabled(enabled);
     else if (auto* widget = qobject_cast<QWidget*>(o))
         widget->setEnabled(enabled);
+    else
+        reportUnusable(c, o, "enable or disable");
 }
 
 QStringList ControlTable::missing() const
